The manifest attribute tests never look at the paths that parseManifest collects from an OSGi bundle's Bundle-ClassPath, so a regression there would pass unnoticed. Cover its order, folded lines, attribute-name case, separation from Class-Path, and the end of the main section.

JarManifest has three fields, but the loop over the manifest texts compares only two of them, mainClass and classPath. The header promises that bundleClassPath holds an OSGi bundle's Bundle-ClassPath paths in order, and the expectations in the case table have no place for that list. If parseManifest stopped filling it, or put Class-Path entries into it, this loop would still succeed.

I extend the existing table rather than write a separate test, because the rules to check are the same ones: folding, case-insensitive names and the blank line that ends the main section. The expected bundle list goes after error and defaults to an empty list. The existing rows therefore stay as they are and gain a useful check: a text without Bundle-ClassPath must leave bundleClassPath empty, including the malformed texts.

The first new text folds "lib/a.jar,lib/b" and " .jar,c.jar" over two lines and expects lib/a.jar, lib/b.jar and c.jar. That order is not alphabetical, so a sorted result fails too. The second has Class-Path: out.jar and a lower-case bundle-classpath: in.jar, and expects one path in each list. Today that text could check only out.jar, and a lost in.jar would go undetected. The third puts Bundle-ClassPath: late.jar after a blank line and expects an empty list, since the header limits parsing to the main section.

The new texts carry a Bundle-SymbolicName so that they resemble real bundle manifests. Splitting at commas follows from the OSGi format; the header does not spell it out, so it is worth confirming against the parser. I leave out a "." entry, directives after a semicolon and spaces around commas, because the header does not say how those are treated, and a test should not guess. The new rows go ahead of the malformed texts, so those stay last in the table.

@@ -27,6 +27,7 @@
     const char* mainClass;
     Strings classPath;
     const char* error;  // empty: parsed
+    Strings bundleClassPath = {};  // left out where the text must give none
   } cases[] = {
       {"Main-Class: com.exa\r\n mple.App\r\nClass-Path: lib/a.jar lib/b\r\n .jar\r\n",
        "com.example.App",
@@ -38,6 +39,20 @@
        ""},
       {"Main-Class: a.B\rClass-Path: c.jar", "a.B", {"c.jar"}, ""},
       {"Manifest-Version: 1.0\n\nName: a/\nMain-Class: not.Main\n", "", {}, ""},
+      // Bundle-ClassPath is split at commas, after its folded lines are rejoined.
+      {"Bundle-SymbolicName: x.y\r\nBundle-ClassPath: lib/a.jar,lib/b\r\n .jar,c.jar\r\n",
+       "",
+       {},
+       "",
+       {"lib/a.jar", "lib/b.jar", "c.jar"}},
+      // Its name matches in any case, and its paths stay apart from those of Class-Path.
+      {"Bundle-SymbolicName: x.y\nClass-Path: out.jar\nbundle-classpath: in.jar\n",
+       "",
+       {"out.jar"},
+       "",
+       {"in.jar"}},
+      // Past the main section it is ignored.
+      {"Bundle-SymbolicName: x.y\n\nName: a/\nBundle-ClassPath: late.jar\n", "", {}, ""},
       {"", "", {}, ""},
       {" continued\n", "", {}, "manifest line 1 continues nothing"},
       {"Manifest-Version: 1.0\nMain-Class a.B\n", "", {}, "manifest line 2 is not 'Name: value'"},
@@ -52,6 +67,7 @@
     // reads any line.
     EXPECT_EQ(manifest.mainClass, c.mainClass);
     EXPECT_EQ(manifest.classPath, c.classPath);
+    EXPECT_EQ(manifest.bundleClassPath, c.bundleClassPath);
   }
 }
 
